An export whose course has a missing or unopenable frame store for a late part compiles the earlier parts and copies their frames before it fails. A picture that cannot be encoded as PNG is worse: it ends up in the export as an empty file, with no error.

Please make these problems, and a missing built-in player file, stop the export before the first part is compiled. Progress should then report no part. Store failures keep the table engine's message, and the error for a bad picture names it. A damaged record may still surface only when it is read. If several things are wrong, a different one may be reported first.

The export has several inputs, and today it looks at them in the order in which it writes them. writeInto loops over Catalogue::parts() and calls exportPart for each entry, and only after that loop does it read the built-in player files, build course.js and encode the caller's pictures. Each frame store is opened at the start of its own exportPart call. An input that is unusable from the start is therefore discovered only when its turn comes.

For the stores, the cost depends on the position of the bad one. The catalogue holds 37 parts, so if the store of the last part is missing, the 36 parts before it are compiled and their frames are copied first. The result is thrown away, because a failed export must leave nothing behind. The folder and table names are fixed by the entry, so this failure could be known before the first frame is copied.

The pictures have a second problem. transparentPng ignores the result of image.save. QImage::save returns false for an image without pixels, and the byte array then stays empty. writePictures passes those empty bytes to writeFile, which sees a complete write of zero bytes and is satisfied. The export succeeds with a picture file that no browser can show.

Both problems have the same cure: do the work that needs no frames first, and open the stores once before relying on them. I split writeInto into a preparing stage and a writing stage. The preparing stage collects the player files, course.js and the encoded pictures in memory as pairs of path and bytes, and then checks the stores. After that comes the loop over the parts, and the prepared files are written last, as they are today.

I keep the prepared files in memory instead of writing them to the folder early. Writing them first would also expose a bad picture early, but a missing store would then be found after files have been written for nothing. The memory needed is small: a few player files, one script with the lesson list, and the encoded pictures. Frames never enter this list; they still go from the compiler's sink to disk one at a time.

For the store check, testing with QFileInfo that simu.dbf exists would be the cheap choice, but it is weaker than what exportPart needs. The table must open, and its GR and M fields must bind with the right kind. A separate test would also need its own message, while the table engine already has one that names the file. So the check opens the table exactly as the export does and lets the engine's AppError pass through untouched.

To be sure that the check and the export open the same thing, I move the set-up out of exportPart into a small class, PartStore. Its constructor sets the database and table names and calls open, with both fields already attached. The table has to be declared before the fields, because each TableField takes a reference to it and is probably detached from it on destruction. Members are destroyed in reverse order, so the fields go first, just as the local variables in exportPart do now.

The check keeps no store open. Each PartStore lives for one turn of the loop, and exportPart opens the store again when the part's turn comes. Holding all the tables open would save the second open, but it would also hold every table's file handles and any cached records for the whole run. I expect one additional open per part to be minor beside copying the frames, though I have not measured it.

Take a course in which master/p4a/simu.dbf is missing and everything else is sound. Under the present lines, the parts listed before p4a are compiled, their frames are written, progress is called for each of them, and then table.open() throws. Under the new lines, checkStores reaches p4a before any call to exportPart and the same open throws the same message. Progress is never called, and no frame has been written.

Now take pictures that contain the pair "pointer.png" and a default-constructed QImage. Today image.save returns false, nobody looks, and pointer.png is written with zero bytes. With the new lines, transparentPng throws "Cannot create picture pointer.png" while the files are being prepared. For that message transparentPng needs to know the picture's name, so it takes the name as an additional parameter. A picture that encodes properly goes through the same conversion and ground clearing as before, so its bytes do not change.

There is a limit to what the check promises. It opens tables and does not read their records, so damage inside a single record still appears only when the compiler asks for that record. Reading every GR value in advance would close that gap, but it would read the whole course twice, which is too much for a rare case. It also means that a store can still fail in exportPart if somebody changes it during the run, and that failure is handled as it is now.

The order of errors moves slightly. If an early part has an unreadable record and a later part has no store at all, today's error is about the record and the new one is about the missing store. A missing built-in file or a bad picture now comes ahead of any store error. With a single fault in the course, the store messages stay the same. The missing course folder is still tested before all of this, so its message keeps priority.

The order of writing stays as it is: parts first, then the player files, course.js and the pictures in the order in which the caller passes them. That matters if two entries share a path, since the later one replaces the earlier one. The SCORM builder also goes through writeInto, so it gains the early failure without any work of its own. The opening comment has to change too, because it describes the player files and pictures as something that is added after the parts.

A test should remove the store of the last catalogue part and export with a progress callback that counts its calls. It should expect the engine's message, a count of zero and nothing at the target path. A second test should pass a null QImage under a name and expect an AppError that contains that name. A third should export a sound course with one small picture and check that its bottom-left pixel is still transparent, which pins down that preparing the pictures early has not changed them.

@@ -1,11 +1,13 @@
 /*
  * Writes a course's static web export. exportCourse builds everything in a staging folder from
  * makeStagingFolder, fills it with writeInto, and renames it to its final name, so out appears
- * only when complete. writeInto compiles each catalogue part through WebPartCompiler, and
- * exportPart's sink copies each record's JPEG once into frames/<code>/. It then adds the built-in
- * player files, course.js built from the catalogue, and the caller's pictures as PNGs with a
- * transparent ground. writeFile, filesBelow, builtInFile and makeStagingFolder are shared with the
- * SCORM builder, which stages the same content beside a zip.
+ * only when complete. writeInto works in two stages. First it prepares in memory what needs no
+ * frames (the built-in player files, course.js built from the catalogue, and the caller's pictures
+ * as PNGs with a transparent ground) and opens every part's frame store once, so an input that is
+ * unusable from the start fails before any frame is copied. Then it compiles each catalogue part
+ * through WebPartCompiler, where exportPart's sink copies each record's JPEG once into
+ * frames/<code>/, and writes the prepared files. writeFile, filesBelow, builtInFile and
+ * makeStagingFolder are shared with the SCORM builder, which stages the same content beside a zip.
  */
 #include "webexport/WebExport.h"
 
@@ -34,6 +36,9 @@
 // The files of the player that every export carries.
 const char* const kPlayerFiles[] = {"index.html", "index.js", "player.js", "style.css"};
 
+// Files held in memory until the parts are written: the path below the export root and the content.
+using PreparedFiles = std::vector<std::pair<QString, QByteArray>>;
+
 QString frameName(int record)
 {
     // The four-digit zero-padded width is a minimum: record 7 gives "0007.jpg" and record 12345
@@ -43,7 +48,8 @@
 
 // A picture of the window made transparent where the bottom-left colour is,
 // as the desktop player draws it.
-QByteArray transparentPng(const QImage& picture)
+// The name is only for the error message.
+QByteArray transparentPng(const QString& name, const QImage& picture)
 {
     // ARGB32 stores each pixel as one QRgb word with alpha, so a scan line can be read as an array
     // and compared exactly.
@@ -61,16 +67,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // save also fails for a picture without pixels, which would otherwise become an empty file.
+    if (!image.save(&buffer, "PNG"))
+        throw AppError(QStringLiteral("Cannot create picture %1").arg(name));
     return bytes;
-}
-
-void writePictures(const QDir& dir, const Pictures& pictures)
-{
-    // Each name is a path below the export root, so writeFile creates folders such as arrows/ as
-    // needed.
-    for (const auto& [name, picture] : pictures)
-        writeFile(dir.filePath(name), transparentPng(picture));
 }
 
 // The lessons as the launcher lists them: each header row with the topic
@@ -109,16 +109,61 @@
     return QJsonObject{{QStringLiteral("title"), QStringLiteral("Lessonwright")}, {QStringLiteral("lessons"), lessons}};
 }
 
+// Everything in the export that does not come from the frame stores, in the
+// order it is written. Nothing touches the disk here, so a missing built-in
+// file or a bad picture fails while there is nothing to throw away.
+PreparedFiles prepareFiles(const Pictures& pictures)
+{
+    PreparedFiles files;
+    for (const char* name : kPlayerFiles)
+        files.emplace_back(QLatin1String(name), builtInFile(QLatin1String(name)));
+    files.emplace_back(QStringLiteral("course.js"), WebPartCompiler::receiveScript(courseJson()));
+    // Each name is a path below the export root and may hold a folder, such as arrows/right.png.
+    for (const auto& [name, picture] : pictures)
+        files.emplace_back(name, transparentPng(name, picture));
+    return files;
+}
+
+// The open frame store of one part with its two fields bound. The check
+// before the export and the export itself both open a store through this
+// class, so a store that passes the check is one exportPart can open.
+class PartStore {
+public:
+    // Throws the table engine's AppError when the store cannot be opened or lacks a field.
+    PartStore(const Catalogue::PartEntry& entry, const QDir& course)
+        : m_gr(m_table, QByteArrayLiteral("GR"), TableField::Kind::Blob),
+          m_memo(m_table, QByteArrayLiteral("M"), TableField::Kind::Memo)
+    {
+        m_table.setDatabaseName(course.filePath(QStringLiteral("master/") + entry.code));
+        m_table.setTableName(QStringLiteral("simu.dbf"));
+        m_table.open();
+    }
+
+    DbfTable& table() { return m_table; }
+    const TableField& gr() const { return m_gr; }
+
+private:
+    // Declared before the fields, which refer to it and so must be destroyed first.
+    DbfTable m_table;
+    TableField m_gr;
+    // Not read here; it makes open() insist on the memo field.
+    TableField m_memo;
+};
+
+// Opens every part's store once and closes it again. Records are not read,
+// so damage inside one still shows only when its part is compiled.
+void checkStores(const QDir& course)
+{
+    for (const Catalogue::PartEntry& entry : Catalogue::parts()) {
+        const PartStore opened(entry, course);
+    }
+}
+
 // Compiles the part and copies the frames its events show, each the first
 // time it is shown.
 int exportPart(const Catalogue::PartEntry& entry, const QDir& course, const QDir& out, Summary& summary)
 {
-    DbfTable table;
-    const TableField gr(table, QByteArrayLiteral("GR"), TableField::Kind::Blob);
-    const TableField memo(table, QByteArrayLiteral("M"), TableField::Kind::Memo);
-    table.setDatabaseName(course.filePath(QStringLiteral("master/") + entry.code));
-    table.setTableName(QStringLiteral("simu.dbf"));
-    table.open();
+    PartStore store(entry, course);
 
     // An empty GR is a frame the decoder cannot read: the player shows none.
     std::set<int> empty;
@@ -136,7 +181,7 @@
         summary.frameBytes += jpeg.size();
     };
     WebPart part = WebPartCompiler::compile(entry.code, entry.lesson, ScriptLibrary::lines(entry.sheet, entry.eventList),
-                                            ScriptLibrary::lines(entry.sheet, entry.stepList), table, gr, copy);
+                                            ScriptLibrary::lines(entry.sheet, entry.stepList), store.table(), store.gr(), copy);
     // Events that point at an empty record get frame -1, so the player shows no frame instead of
     // asking for a file that was never written.
     for (WebEvent& e : part.events) {
@@ -212,6 +257,10 @@
     // Checked first, so a wrong course root fails before any part is compiled.
     if (!course.exists())
         throw AppError(QStringLiteral("Cannot open folder %1: it does not exist").arg(QDir::toNativeSeparators(courseRoot)));
+    // Copying the frames is the long part of an export, so all that can fail without them comes
+    // before it.
+    const PreparedFiles files = prepareFiles(pictures);
+    checkStores(course);
     const QDir out(dir);
     Summary summary;
     for (const Catalogue::PartEntry& entry : Catalogue::parts()) {
@@ -222,10 +271,9 @@
         if (progress)
             progress(entry.code, frames);
     }
-    for (const char* name : kPlayerFiles)
-        writeFile(out.filePath(QLatin1String(name)), builtInFile(QLatin1String(name)));
-    writeFile(out.filePath(QStringLiteral("course.js")), WebPartCompiler::receiveScript(courseJson()));
-    writePictures(out, pictures);
+    // writeFile creates folders such as arrows/ as needed.
+    for (const auto& [path, bytes] : files)
+        writeFile(out.filePath(path), bytes);
     return summary;
 }
 
